Settings held back during start-up are written to the user database one after another when they are released. If the program is cut off partway, the user is left with some new values and some old ones. Releasing them should be a single step, so that an interruption leaves the stored settings as they were. Where no transaction can be started, release should work as it does today.

releaseSettings takes the held keys and values out of the object and then calls setDBProperty once per key. No transaction surrounds that loop, so unless a caller has opened one, each write is committed by itself. The start-up code calls releaseSettings once the start has succeeded, and the upgrade code stores interface texts through setDBProperty, so the held keys probably belong together. If the process dies in the loop, the keys already written stay and the rest are lost, because the waiting list exists only in memory.

Suppose TXT_ABOUT_TITLE and FontItalic are held, in that order, and the process is killed after the first write. Under the present loop the database has the new TXT_ABOUT_TITLE and the old FontItalic. With BEGIN before the loop and COMMIT after it, the engine discards the unfinished transaction when the file is next used, so both keys have their old values. When nothing interrupts the loop, both are stored in the same order as now.

I put the transaction in a small class, WriteGroup, in the anonymous namespace, because its destructor can send ROLLBACK if something connected to DBError throws during the loop. Plain BEGIN and COMMIT calls in releaseSettings would leave the transaction open in that case. cDB also has a Transaction() member, but using it needs another header, and I would first have to check how it reports a refused begin. ExecNonQuery returns false for a closed database, a read-only one and a failed statement, which is all that WriteGroup has to know.

A refused BEGIN must not cost the user any settings. If a transaction is already running, the engine rejects a second one; WriteGroup then keeps a null pointer, and the loop writes inside the outer transaction, which its owner finishes. BEGIN is sent with error reporting off, since a refusal is harmless here. COMMIT keeps reporting on, because its failure means that the settings were not stored, and the destructor then tries ROLLBACK. A single rejected setting should not undo the others: the engine normally backs out only that statement, and the loop continues to COMMIT as before. I also return early when no key is held, so that an empty release does not open the user database just to begin an empty transaction.

A test should hold two keys, release them, and read both back. It should then check that a BEGIN of its own succeeds, which shows that no transaction was left open. A second test should send BEGIN itself, release two held keys and send ROLLBACK: both keys must return to their earlier values, because the release joined the outer transaction without committing it. A release without a user database file should still finish quietly, as WriteGroup accepts a null pointer.

@@ -16,6 +16,29 @@
 // Installation values: the support site and the update server (no real host is built in).
 const char kSupportSite[] = "https://www.marovinta.example/";
 const char kUpdateServer[] = "https://update.marovinta.example";
+
+// One transaction around several writes to the user database. When none can be started (no open
+// database, a read-only one, or a transaction that already runs), the writes are made as they
+// would be without it.
+class WriteGroup {
+ public:
+  explicit WriteGroup(cDB* db)
+      : m_db(db && db->ExecNonQuery(QStringLiteral("BEGIN"), false) ? db : nullptr) {}
+  // Without a successful commit() nothing of the group stays.
+  ~WriteGroup() {
+    if (m_db) m_db->ExecNonQuery(QStringLiteral("ROLLBACK"), false);
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // A failure is reported through DBError, and the destructor then rolls back.
+  void commit() {
+    if (m_db && m_db->ExecNonQuery(QStringLiteral("COMMIT"))) m_db = nullptr;
+  }
+
+ private:
+  cDB* m_db;  // null when this object has no transaction to finish
+};
 
 }  // namespace
 
@@ -83,7 +106,12 @@
   m_held = false;
   const QStringList order = std::exchange(m_heldOrder, {});
   const QHash<QString, QString> held = std::exchange(m_heldSettings, {});
+  // With nothing held the database is not opened just for an empty transaction.
+  if (order.isEmpty()) return;
+  // An interruption between two keys must not leave new values beside old ones.
+  WriteGroup group(UserDB());
   for (const QString& key : order) setDBProperty(key, held.value(key));
+  group.commit();
 }
 
 // A held value wins over the stored one, even when it is empty.
